The preference store can save a file that it will not load again. Loading refuses anything over MAX_FILE_BYTES and sets the whole store aside, but saving never checks that limit, so one oversized text costs the player every stored value at the next start. Saving, to a file or to a StoreStorage, should keep within the limit. If the values fit only without the JSON's layout blanks, write them that way. If they still do not fit, report WriteFailed, leave the stored copy untouched, and log the largest entries once. WriteTemporaryOnly should refuse the same way.

The store has a size limit on one side only. The header says that loading anything over MAX_FILE_BYTES, which is 4 * 1024 * 1024 or 4194304 bytes, puts the file aside and starts from an empty store. On the saving side, Save hands the result of Serialized() straight to StoreFiles::WriteTemporary, and SaveToStorage hands it straight to _storage->Write. Neither looks at the length, so the store can produce a text that its own loading rules reject.

The consequence is out of proportion to the cause. If one string value grows too far, the save still reports Ok, _dirty is cleared, and the good copy from the previous save is replaced. At the next start the new text is over the limit, so it is set aside whole, and the counters and settings that were perfectly fine go with it. The text survives under another name, but the game does not read it there.

A concrete case shows it. Take a store whose only key is "game", holding a plain ASCII text of 4194304 bytes with nothing to escape. The pretty form adds 17 bytes of braces, quotes, indentation and line ends, which makes 4194321 bytes. Under the present lines Save writes that and returns StoreResult::Ok, and the next Open refuses it. What I want is StoreResult::WriteFailed, with the stored copy left as it was.

Refusing whenever the pretty form is too long would be slightly too strict. Pretty printing spends a line end, two spaces of indentation and a blank after the colon on each key, so a file that came in densely written and just under the limit could load and then be refused at its first save after a change. Serialized() should therefore fall back to the same document dumped without layout blanks when the pretty form is over the limit. It is the same JSON object with the same values, so the reader does not need to know which form it gets.

The fallback also gives a useful guarantee. The dense form of a store that was just loaded is never longer than the text it was loaded from, because loading only keeps or drops values and the dump uses the shortest layout. The fuzz target requires that a loaded store saves, and this keeps that requirement true even for inputs close to the limit. The dense form has to leave out the final line end as well, otherwise an input of exactly 4194304 bytes could become one byte too long.

With the same key and a text of 4194290 bytes, the pretty form is 4194307 bytes, three over the limit, while the dense form needs only 11 bytes around the text and comes to 4194301. Today the pretty form is written and cannot be loaded again. With the fallback the dense form is written, and it loads. In the first example the dense form is 4194315 bytes, still over, so that save is refused.

I considered leaving out the largest values until the rest fits, so that the counters still reach the disk. That would replace a stored document that still holds an older, usable version of the value with one that lacks it, and Save would have to report success for something only partly saved. Moving the value aside with SetValueAside would preserve its text, but it would also remove the key from memory while the game may still be using it. Refusing loses nothing that is already stored, and the caller gets a result it already has to look at.

Raising the limit used for loading is no answer either. The limit exists so that a file from outside cannot make the game read an unbounded amount, and a larger number only moves the point at which the two sides disagree. Both sides should use the same MAX_FILE_BYTES, with the same strict comparison, so that a text of exactly that size is still accepted.

For the result I use StoreResult::WriteFailed. The enum lives in the header and its callers compare against Ok; MasterScript, for instance, tests Save() != StoreResult::Ok. A new enumerator would need changes elsewhere and would tell those callers nothing they act on. The explanation belongs in the log, where the existing ReportSaveFailure already takes a reason as text.

That log line should help somebody find the culprit. A byte count alone says only that the store is too big, so the line also names the largest entries, three at most, each with its size. I count the key together with its value, because a loaded document may have an enormous key and a tiny value. For the same reason a long key is shortened in the line. Entries of equal size are ordered by key, so the text is deterministic. For the first example the line names "game" with 4194308 bytes, which is four for the key and 4194304 for the text.

SaveToStorage needs a little more than the check. A failing _storage->Write explains itself, as the comment there says, so that path never calls ReportSaveFailure at present. A refusal for size happens before the storage is asked, so the store has to report it, and that sets _saveFailing. The success path must then clear the flag and log that saving works again, as Save already does for a file. Otherwise a second oversize episode in the same run would stay silent.

WriteTemporaryOnly stands in for a save that stops before its rename, so it should refuse what Save refuses. Otherwise it could leave a temporary file that no real save would ever have made. It is const and returns its result without logging, and I keep that. The case without a path still comes first and still returns NoFile.

A refused store stays dirty, so FlushIfDue tries again one delay later, as the file's own comment on timing promises. Each attempt renders the document twice, and at several megabytes that is probably noticeable. I accept this because the state should be rare, the log names the cause, and the retry is what lets the store recover by itself once the value shrinks. The document is at least built only once per attempt. Ordinary stores take two extra length comparisons and are still written pretty.

Tests should pin down both sides of the limit. With the 4194290 byte text, Save should return Ok and a second store opened on the same path should give the same ToJson(). With the 4194304 byte text, after an earlier good save, Save should return WriteFailed, Dirty() should remain true, the file should hold its earlier bytes, and the log should contain the key once even after a second attempt. Shortening the text should then make Save return Ok. The same sequence is worth running against a StoreStorage, checking that its Write is not called for the refused text, and WriteTemporaryOnly should return WriteFailed and leave no temporary file.

@@ -1,10 +1,14 @@
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "platform/JsonReader.h"
@@ -29,6 +33,14 @@
 //   rename is the only step that touches it. A save makes a fresh temporary name every time, so
 //   whatever stands at an old name cannot block it.
 //
+// Size of a save: a text over MAX_FILE_BYTES would be set aside whole by the next Open, so it is
+// never written.
+// - When the pretty form is over the limit, the same object is written without layout blanks and
+//   without the last line end. For a store just loaded that form is never longer than the text
+//   it came from, so whatever could be loaded can be saved.
+// - When that form is over the limit too, the save fails before anything is touched: the stored
+//   copy stays as it was, the changes stay in memory, and the log names the largest entries.
+//
 // Timing of FlushIfDue: SetInt and SetString do not know the time, so an unsaved change is
 // dated by the game time `now` of the first FlushIfDue call after it. The store is saved once
 // `now - dirtySince >= delay` (with 1e-9 slack for frame-time sums). A failed save is retried
@@ -45,6 +57,10 @@
 // The store's document is an object of plain values: any deeper list or object is checked but
 // not kept, since it is dropped anyway.
 constexpr int STORE_KEEP_DEPTH = 1;
+// How many entries the log names when the store is too large to save, and how much of each key:
+// a key from a loaded file can be as long as the file.
+constexpr std::size_t LARGEST_NAMED = 3;
+constexpr std::size_t KEY_BYTES_SHOWN = 64;
 
 /// The store's values as one JSON object; its keys come out sorted.
 template <class ValueMap>
@@ -57,6 +73,42 @@
     return document;
 }
 
+/// The entries that take the most room, largest first, for a log line: `"a" (300 bytes), "b" (20
+/// bytes)`. A size counts the key and its value, without quotes and escapes.
+template <class ValueMap>
+std::string LargestEntries(const ValueMap& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values) {
+        const auto* text = std::get_if<std::string>(&entry.second);
+        const std::size_t valueBytes =
+            text != nullptr ? text->size() : std::to_string(std::get<std::int32_t>(entry.second)).size();
+        entries.emplace_back(entry.first.size() + valueBytes, entry.first);
+    }
+    const std::size_t named = std::min(entries.size(), LARGEST_NAMED);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view key = entries[i].second;
+        list += list.empty() ? "\"" : ", \"";
+        list += key.substr(0, KEY_BYTES_SHOWN);
+        list += key.size() > KEY_BYTES_SHOWN ? "...\"" : "\"";
+        list += " (" + std::to_string(entries[i].first) + " bytes)";
+    }
+    return list;
+}
+
+/// Why the store `name` cannot be saved when even its shortest text, `bytes` long, is over the limit.
+template <class ValueMap>
+std::string TooLargeFailure(const std::string& name, const ValueMap& values, std::size_t bytes) {
+    return "could not save " + name + ": it takes " + std::to_string(bytes) + " bytes and no more than " +
+           std::to_string(PreferenceStore::MAX_FILE_BYTES) +
+           " can be read back; largest entries: " + LargestEntries(values);
+}
+
 }  // namespace
 
 void PreferenceStore::Open(std::unique_ptr<StoreStorage> storage) {
@@ -88,10 +140,20 @@
     if (!_dirty) {
         return StoreResult::Ok;
     }
-    if (!_storage->Write(Serialized())) {
+    const std::string text = Serialized();
+    if (text.size() > MAX_FILE_BYTES) {
+        // The storage is not asked, so the store itself says why.
+        ReportSaveFailure(TooLargeFailure(StoreName(), _values, text.size()));
+        return StoreResult::WriteFailed;
+    }
+    if (!_storage->Write(text)) {
         return StoreResult::WriteFailed;  // the storage said why
     }
     _keptAside.clear();
+    if (_saveFailing) {
+        _log.Write("store: saved " + StoreName() + " again");
+        _saveFailing = false;
+    }
     _dirty = false;
     _dirtySinceKnown = false;
     return StoreResult::Ok;
@@ -221,10 +283,16 @@
     if (!_dirty) {
         return StoreResult::Ok;
     }
+    const std::string text = Serialized();
+    if (text.size() > MAX_FILE_BYTES) {
+        // The next Open would refuse this text; the older file is worth more than that.
+        ReportSaveFailure(TooLargeFailure(StoreName(), _values, text.size()));
+        return StoreResult::WriteFailed;
+    }
     const std::string target = StoreFiles::TargetOf(_path);
     std::string temporary;
     std::string failure;
-    if (!StoreFiles::WriteTemporary(target, Serialized(), temporary, failure)) {
+    if (!StoreFiles::WriteTemporary(target, text, temporary, failure)) {
         ReportSaveFailure(failure);
         return StoreResult::WriteFailed;
     }
@@ -282,15 +350,26 @@
     if (_path.empty()) {
         return StoreResult::NoFile;
     }
+    const std::string text = Serialized();
+    if (text.size() > MAX_FILE_BYTES) {
+        return StoreResult::WriteFailed;  // Save would not write it either
+    }
     std::string temporary;
     std::string failure;
-    return StoreFiles::WriteTemporary(StoreFiles::TargetOf(_path), Serialized(), temporary, failure)
+    return StoreFiles::WriteTemporary(StoreFiles::TargetOf(_path), text, temporary, failure)
                ? StoreResult::Ok
                : StoreResult::WriteFailed;
 }
 
 std::string PreferenceStore::Serialized() const {
-    return DocumentOf(_values).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const Json document = DocumentOf(_values);
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (text.size() > MAX_FILE_BYTES) {
+        // Too long to be read back: give up the layout, and the last line end with it. The result
+        // can still be over the limit, which is for the caller to check.
+        text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
 }
 
 void PreferenceStore::LoadFile() {
